The chain tests say too little when a chain fails unexpectedly. Where a test expects no error, it reports only that one exists, and the chain's own text is lost. The correlation test rethrows the kept error without checking that there is one. The failure tests also leave gaps: an error during burn-in and a failing imputation save are not covered, and a failed tuning check is not tied to the printed error line. Failed checks on a chain's error should say what the chain kept, and these failure paths should be pinned down. The existing expectations must stay as strict as they are.

A chain never lets an exception out of run(). It stores the exception, and error() returns it as a std::exception_ptr. The tests therefore have to judge a failure from that pointer and from the captured output, and at the moment they make poor use of both.

Several of the successful cases check EXPECT_FALSE(one.error()). An exception_ptr converts to bool and nothing more, so when this check fails, googletest can only report that the value was true instead of false. The text of the exception is the one thing a maintainer needs at that moment, and it stays inside the pointer. The captured output does not help either, because several of these tests discard it, and in the chain the error line carries only the chain number and the time.

The correlation test has a sharper problem. It calls std::rethrow_exception(one.error()) directly after run(one), with no check in between. If the chain kept no error, the argument is null, which violates a precondition of std::rethrow_exception. The FAIL() on the next line looks like the guard for this case, but control is not guaranteed to reach it. A regression that swallows the correlation error could thus take the whole test binary down instead of failing one test.

I want a few small helpers at the top of the file that return testing::AssertionResult, so that a failing EXPECT_TRUE or ASSERT_TRUE prints an explanation. The function message turns a kept exception into text, succeeded passes when there is no error, and the template kept passes when the error has the expected type. Each of them tests the pointer for null before it rethrows, so the precondition is handled in one place and no test has to remember it.

An obvious alternative is to stream the text behind each existing check, but that would need a helper to extract the text anyway, and every new test could forget it. Another is to keep EXPECT_THROW around std::rethrow_exception and add an ASSERT_TRUE where it is missing. That removes the null case, but the checks for success would stay as silent as they are now. With assertion results, the expected and the unexpected errors are described in the same way.

The order of the catch clauses matters for the types. tovik::sem::error_tuning derives from std::exception and not from tovik::error, so message has to catch std::exception to cover both. It also needs a catch-all, because a save callback could in principle throw anything. In kept, the handler for const E& accepts derived types, exactly as EXPECT_THROW does, so the type checks do not become weaker.

Take the correlation test with a chain that wrongly finishes without an error. Under the present lines, a null pointer goes into std::rethrow_exception and the behaviour is undefined. Under the new lines, ASSERT_TRUE(kept<tovik::error>(one.error())) fails with "the chain kept no error", and the test ends there. If the chain keeps an error of a different type, the failure shows the text of that error.

The printed error line deserves the same treatment. Today only the sampling failure test looks at it, by counting one occurrence of "  Chain 7 had an error on ". A count does not say where the line stands, and when it fails, the text that was searched is not shown. The helper reports_error finds the first occurrence and requires the line to be the last one in the output. Since the first occurrence has to stand in the last line, a repeated error line fails too, so this check is stricter than the count it replaces.

With that in place, the tuning failure can be tied to its output. The estimator fails its tuning check after 4 burn-in scans, and the chain checks tuning before it announces the end of burn-in. I therefore expect no "completed burn-in" line, the error line at the end, and all 4 burn-in columns still stored. For the second chain, which runs with crash_on_tune_fail off, I also expect 4 sampling draws, because "runs through" should mean that it has really sampled.

The existing failure test uses fail_at 12, which lies in the sampling phase after 8 burn-in scans. An error inside burn-in has no test here. With fail_at 3 and the same share(8, 40), scans 1 and 2 complete, so the chain should keep 2 burn-in columns and no sampling columns. It prints progress every second scan of 8, so exactly one burn-in iteration line appears before the error line. The tuning check must not run, which means tune_checks stays at 0.

The last gap is a save callback that throws, as a full disk might cause in practice. With 10 sampling scans and three imputations, saves fall on sampling scans 3, 6 and 9. If the callback for imputation 4 throws, the failure comes at scan 6, after that scan's draw has been stored, so 6 columns should remain. The callbacks called are 2 and 4, and the one for 6 is never reached. The output should announce imputation 2 as saved but not imputation 4.

This case also lets me compare the exact text, because the test itself creates the error. The chain should pass the callback's exception on unchanged, and comparing the result of message with the literal pins that down. For the error that comes from the estimator in the sampling and burn-in tests, I check only the type. Its wording belongs to the test estimator, and these tests should not depend on it.

I do not assert what saved() returns after the failed save. The chain advances that counter before it calls the callback, so after the failure above it would be 2 although only one save has completed. Whether that is intended is a separate question, and a test of error reporting should not settle it by accident. The list of called numbers and the printed lines describe the outcome well enough.

The correlation test keeps its full expected message, including the OPTIONS hint, and compares it through message after the type check. I also add that the one sampling draw is kept, since the chain stores the draw before it asks for the correlations. The two interruption tests only change how they report an unexpected error, and their expected counts remain as they are. No new include is needed, because app/chain.hpp already brings in the exception header and the file uses std::string and std::rethrow_exception today.

@@ -35,6 +35,49 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The text of a kept error. The error line of a chain names only the chain and the time, so a
+// failed check has to show the error itself.
+std::string message(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+testing::AssertionResult succeeded(const std::exception_ptr& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the chain kept an error: " << message(error);
+}
+
+// Passes for an error of type E or of a type derived from it.
+template <class E>
+testing::AssertionResult kept(const std::exception_ptr& error) {
+  if (!error) return testing::AssertionFailure() << "the chain kept no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const E&) {
+    return testing::AssertionSuccess();
+  } catch (...) {
+    return testing::AssertionFailure() << "the error has another type: " << message(error);
+  }
+}
+
+// Passes when the error line of chain 7 stands in the output once, as its last line.
+testing::AssertionResult reports_error(const std::string& text) {
+  const std::size_t at = text.find("  Chain 7 had an error on ");
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "there is no error line in:\n" << text;
+  }
+  if (text.find('\n', at) + 1 != text.size()) {
+    return testing::AssertionFailure() << "the error line is not the last one in:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::size_t count(const std::string& text, const std::string& piece) {
   std::size_t n = 0;
   // Searching again from at + 1 also counts overlapping occurrences.
@@ -52,7 +95,7 @@
   ASSERT_EQ(one.iter_draws().size(), 4u);
   for (int t = 0; t < 8; ++t) EXPECT_EQ(one.burn_draws().draws()(1, t), 2.0 * (t + 1));
   for (int t = 0; t < 4; ++t) EXPECT_EQ(one.iter_draws().draws()(0, t), 9.0 + t);
-  EXPECT_FALSE(one.error());
+  EXPECT_TRUE(succeeded(one.error()));
   EXPECT_EQ(estimator->tune_checks, 1);
 }
 
@@ -98,7 +141,7 @@
   auto estimator = std::make_shared<CountingEstimator>();
   chain<CountingEstimator> one(estimator, share(0, 2));
   run(one);
-  EXPECT_FALSE(one.error());
+  EXPECT_TRUE(succeeded(one.error()));
   EXPECT_TRUE(estimator->tuned_after.empty());
   EXPECT_EQ(estimator->tune_checks, 1);
   EXPECT_EQ(one.burn_draws().draws().n_cols, 0u);
@@ -125,11 +168,27 @@
   estimator->fail_at = 12;
   chain<CountingEstimator> one(estimator, share(8, 40));
   const std::string text = run(one);
-  ASSERT_TRUE(one.error());
-  EXPECT_EQ(count(text, "  Chain 7 had an error on "), 1u);
+  ASSERT_TRUE(kept<tovik::error>(one.error()));
+  EXPECT_TRUE(reports_error(text));
+  EXPECT_EQ(count(text, "  Chain 7 completed burn-in on "), 1u);
   EXPECT_EQ(one.iter_draws().draws().n_cols, 3u);
   EXPECT_EQ(one.burn_draws().draws().n_cols, 8u);
-  EXPECT_THROW(std::rethrow_exception(one.error()), tovik::error);
+}
+
+// fail_at 3 ends the chain within burn-in: scans 1 and 2 are kept, of which only scan 2 prints
+// progress, and neither the tuning check nor the sampling phase is reached.
+TEST(Chain, KeepsAnErrorInTheBurnInAndChecksNoTuning) {
+  auto estimator = std::make_shared<CountingEstimator>();
+  estimator->fail_at = 3;
+  chain<CountingEstimator> one(estimator, share(8, 40));
+  const std::string text = run(one);
+  ASSERT_TRUE(kept<tovik::error>(one.error()));
+  EXPECT_TRUE(reports_error(text));
+  EXPECT_EQ(count(text, "burn-in iteration"), 1u);
+  EXPECT_EQ(count(text, "completed burn-in"), 0u);
+  EXPECT_EQ(one.burn_draws().draws().n_cols, 2u);
+  EXPECT_EQ(one.iter_draws().draws().n_cols, 0u);
+  EXPECT_EQ(estimator->tune_checks, 0);
 }
 
 // A failed tuning check ends the chain before sampling with error_tuning. With crash_on_tune_fail
@@ -139,16 +198,19 @@
   auto estimator = std::make_shared<CountingEstimator>();
   estimator->fail_tune_check = true;
   chain<CountingEstimator> one(estimator, share(4, 4));
-  run(one);
-  ASSERT_TRUE(one.error());
-  EXPECT_THROW(std::rethrow_exception(one.error()), tovik::sem::error_tuning);
+  const std::string text = run(one);
+  ASSERT_TRUE(kept<tovik::sem::error_tuning>(one.error()));
+  EXPECT_TRUE(reports_error(text));
+  EXPECT_EQ(count(text, "completed burn-in"), 0u);
+  EXPECT_EQ(one.burn_draws().draws().n_cols, 4u);
   EXPECT_EQ(one.iter_draws().draws().n_cols, 0u);
 
   chain_info::crash_on_tune_fail = false;
   chain<CountingEstimator> two(estimator, share(4, 4));
   run(two);
   chain_info::crash_on_tune_fail = true;
-  EXPECT_FALSE(two.error());
+  EXPECT_TRUE(succeeded(two.error()));
+  EXPECT_EQ(two.iter_draws().size(), 4u);
 }
 
 // Imputations 2, 4 and 6 from a 10-scan sampling phase are expected at d(0,0) values 5, 8 and 11,
@@ -178,7 +240,30 @@
   chain<CountingEstimator> one(std::make_shared<CountingEstimator>(), info);
   run(one);
   EXPECT_EQ(saves, 3);
-  EXPECT_FALSE(one.error());
+  EXPECT_TRUE(succeeded(one.error()));
+}
+
+// Saves fall on sampling scans 3, 6 and 9, and the second one throws. The chain keeps that very
+// error and the six draws up to it, does not announce imputation 4, and never asks for the third.
+TEST(Chain, KeepsTheErrorOfAFailedSave) {
+  std::vector<int> called;
+  chain_info info = share(2, 10);
+  info.imputations = {2, 4, 6};
+  for (int number : {2, 4, 6}) {
+    info.saves.push_back([&called, number](const arma::Mat<double>&) {
+      called.push_back(number);
+      if (number == 4) throw tovik::error("ERROR: No room for imputation 4.");
+    });
+  }
+  chain<CountingEstimator> one(std::make_shared<CountingEstimator>(), info);
+  const std::string text = run(one);
+  ASSERT_TRUE(kept<tovik::error>(one.error()));
+  EXPECT_EQ(message(one.error()), "ERROR: No room for imputation 4.");
+  EXPECT_TRUE(reports_error(text));
+  EXPECT_EQ(called, (std::vector<int>{2, 4}));
+  EXPECT_EQ(count(text, "  Chain 7 saved imputation 2 on "), 1u);
+  EXPECT_EQ(count(text, "  Chain 7 saved imputation 4 on "), 0u);
+  EXPECT_EQ(one.iter_draws().draws().n_cols, 6u);
 }
 
 // Averaging over three sampling scans gives a count of 3 and a mean of 3 at (0, 0). With
@@ -205,15 +290,13 @@
   estimator->n_correlations = 1;
   estimator->fail_correlations = true;
   chain<CountingEstimator> one(estimator, share(1, 1));
-  run(one);
-  try {
-    std::rethrow_exception(one.error());
-    FAIL();
-  } catch (const tovik::error& e) {
-    EXPECT_STREQ(e.what(),
-                 "ERROR: The model for correlations among residuals failed.\n"
-                 "       Disable estimating this model using 'OPTIONS: disable_corrs'");
-  }
+  const std::string text = run(one);
+  ASSERT_TRUE(kept<tovik::error>(one.error()));
+  EXPECT_EQ(message(one.error()),
+            "ERROR: The model for correlations among residuals failed.\n"
+            "       Disable estimating this model using 'OPTIONS: disable_corrs'");
+  EXPECT_TRUE(reports_error(text));
+  EXPECT_EQ(one.iter_draws().size(), 1u);
 }
 
 /// Asks the chains to end once an estimator has done so many scans.
@@ -257,7 +340,7 @@
   ASSERT_EQ(one.iter_draws().draws().n_cols, 3u);
   EXPECT_EQ(one.iter_draws().draws()(0, 2), 11.0);
   EXPECT_EQ(saved, 0);
-  EXPECT_FALSE(one.error());
+  EXPECT_TRUE(succeeded(one.error()));
 }
 
 // A request at scan 5 keeps five burn-in draws and no sampling draws, and the failing tuning check
@@ -269,7 +352,7 @@
   run(one);
   EXPECT_EQ(one.burn_draws().size(), 5u);
   EXPECT_EQ(one.iter_draws().size(), 0u);
-  EXPECT_FALSE(one.error());
+  EXPECT_TRUE(succeeded(one.error()));
 }
 
 // Chain 1 stops at its tenth scan, six scans into sampling, and chain 2 never starts. That makes 6
